PrintOfFile reads a file in pieces and never checks whether the file changed meanwhile. If another program writes to the file during the reading, the print can mix old and new bytes. If the file is replaced, the print can describe contents no longer at the path, and a caller may then wrongly take the file as still holding known contents. The print should belong to one unchanged state of the file at the path. A regular file that changes during the reading should be read again, three readings at most. If it keeps changing, or is gone afterwards, the result should be false. Devices and FIFOs should still be read just once.

PrintOfFile opens the path, reads blocks of 64 * 1024 bytes until Read returns nothing, closes the handle and hands out the print of whatever bytes came by. The only failures it knows are a failing Open and a failing Read. Nothing ties the bytes to one moment, or to the file that is at the path when the function returns. Any file longer than one block takes several reads, and another program can act between any two of them.

Two things can go wrong. A program that writes in place can leave me with the first block of the old contents and the rest of the new. That print belongs to no state the file was ever in, and it will almost certainly match nothing. A program that replaces the file by renaming a new one over it is worse. On Linux the open handle stays with the old file, so the print is a perfectly good print of contents that are no longer at the path. The caller in station_file.cpp asks whether memory.known_contents contains the print, so in that case it gets a yes for a file that somebody else has just changed.

Take a file of 100000 bytes, read as 65536 bytes and then 34464, and replaced between the two reads by a file of 100020 bytes. The present lines return true with size 100000 and the old hash. With the new lines, the look at the path before the reading finds size 100000 and the look after it finds 100020, so the first reading is dropped. The second reading sees the new file, the next look again finds 100020 and the same numbers, and the function returns true with size 100020 and the hash of the new bytes.

If the second program instead overwrites the 100000 bytes in place with others, the size does not help, but the time of modification does. Suppose modified_ns goes from 5000 to 9000. Today the result is true with a hash over 65536 old bytes and 34464 new ones. With the change, the difference between 5000 and 9000 causes a second reading, and the print is that of the new contents.

The platform already offers what this needs. FileInfo carries device, inode and modified_ns, and its comment says that two looks at a path that find the same numbers found the same file unchanged. So I take one look with GetAttributes before opening and one after closing, and compare them. Reading the file twice and comparing the two prints would double the cost for every unchanged file, and a replacement after the second reading would still go unnoticed for longer. Comparing only the size would miss the in-place case above.

Where the file system keeps no such numbers they are 0 on both sides and compare equal, so SameContents also compares the kind, the size and the modified date and time. DateTime declares no comparison of its own, so I compare its fields through std::tie, which needs the <tuple> header. I leave read_only out on purpose, because a change of permission does not alter the bytes. What remains is a write of the same length that leaves the recorded time unchanged, and a change after the last look. No check made at this point can rule those out.

On a mismatch I read again rather than fail at once, because one save by another program is over quickly and the new contents may well be known too. The look that ended one reading serves as the start of the next, since that reading opens the file after it. The number of readings has to be limited, or a file under constant writing would hold the program here, and three seems enough. After the third mismatch the answer is false, which the caller already handles as contents it does not know. A file that is gone at the closing look also gives false. In all these cases print keeps its old value, as it does today when a read fails.

Something other than a regular file needs separate treatment. Reading a FIFO consumes its bytes, and opening it a second time could block, while its modification time may move merely because data passes through. For those I accept the first reading without comparing, which keeps the present behaviour for a device or FIFO that is still at the path.

To make the reading repeatable I turn the existing loop into AddFile, which adds one pass over the file to a FilePrint given by PrintOfFile. Each pass gets a fresh FilePrint, while the block is allocated once for all of them. Tests should use a file system that changes the file between two reads: once in place, once by replacement, at every reading, and by removal. They should also pin that an unchanged file is opened just once and gives the same print as adding its bytes directly. I still have to check that the test platform's GetAttributes reports steady values for an untouched file.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "platform/pc.h"
 
 namespace stations {
 namespace {
+
+// How many times PrintOfFile reads a file that keeps changing under it.
+constexpr int kMostReadings = 3;
+
+// Whether two looks at a path found the same file with the same contents.
+// Where the file system keeps no numbers for a file they are 0 in both, and
+// the size and the date and time of the last change decide.
+bool SameContents(const platform::FileInfo& a, const platform::FileInfo& b) {
+  const platform::DateTime& s = a.modified;
+  const platform::DateTime& t = b.modified;
+  return a.kind == b.kind && a.size == b.size &&
+         std::tie(a.device, a.inode, a.modified_ns) ==
+             std::tie(b.device, b.inode, b.modified_ns) &&
+         std::tie(s.year, s.month, s.day, s.hour, s.minute, s.second, s.hundredths) ==
+             std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second, t.hundredths);
+}
 
 // The finishing steps of splitmix64: every bit of the input reaches every
 // bit of the output.
@@ -61,14 +78,16 @@
   return {size_, Scramble(hash ^ size_)};
 }
 
-bool PrintOfFile(const std::string& path, FilePrintValue& print) {
+namespace {
+
+// Reads the file at `path` once, from its start to its end, through `block`
+// and adds its bytes to `running`; false when it cannot be read.
+bool AddFile(const std::string& path, std::vector<std::uint8_t>& block, FilePrint& running) {
   platform::FileSystem& files = platform::Files();
   platform::FileHandle handle = -1;
   if (files.Open(path, platform::OpenMode::kRead, handle) != platform::file_status::kOk) {
     return false;
   }
-  FilePrint running;
-  std::vector<std::uint8_t> block(64 * 1024);
   bool read = true;
   for (;;) {
     std::size_t got = 0;
@@ -80,8 +99,30 @@
     running.Add(block.data(), got);
   }
   files.Close(handle);
-  if (read) print = running.Value();
   return read;
 }
 
+}  // namespace
+
+bool PrintOfFile(const std::string& path, FilePrintValue& print) {
+  platform::FileSystem& files = platform::Files();
+  platform::FileInfo before;
+  if (!files.GetAttributes(path, before)) return false;
+  std::vector<std::uint8_t> block(64 * 1024);
+  for (int reading = 0; reading < kMostReadings; ++reading) {
+    FilePrint running;
+    if (!AddFile(path, block, running)) return false;
+    platform::FileInfo after;
+    if (!files.GetAttributes(path, after)) return false;
+    // What a device or a FIFO gave is gone once read, so its first reading
+    // stands; a regular file must be the one that was there before.
+    if (before.kind != platform::FileKind::kRegular || SameContents(before, after)) {
+      print = running.Value();
+      return true;
+    }
+    before = after;
+  }
+  return false;
+}
+
 }  // namespace stations
